The preview and thumbnail benchmark reports how long kep-qlmanage takes, but its CPU column covers only the benchmark program itself, which mostly waits. A slow result therefore does not show whether the time goes into computing, into the kernel or into waiting. Please report the user and system processor time that kep-qlmanage spends per run, as user_ms and system_ms, beside the existing times.

BM_QlmanagePerPackage times run_qlmanage, and the work being measured happens in another process. UseRealTime makes wall time the main figure, and that figure is right for a person waiting on a file browser. The CPU column is a different matter: the library fills it from the benchmark program's own processor time, so here it holds little more than the cost of starting a process and collecting its exit status. If the wall time grows, nothing in the output separates more computation from more kernel work or from waiting on the disk.

The library's own switch for process-wide CPU time does not help, because it still measures the calling process and not its children. The system already keeps the needed figure: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. I read it once before the loop and once after it, and report the differences as counters. Collecting the usage inside run_qlmanage with wait4 would also work, but it would change that function's signature and add bookkeeping to a helper that now only returns an exit status. Two readings around the loop leave it alone.

The RUSAGE_CHILDREN totals accumulate over the life of the benchmark program, so a single reading after the loop would be wrong from the second repetition on. Suppose the first child uses 31,250 microseconds of user time and 6,500 of system time, and the second uses 30,000 and 6,000. At present neither child's figures appear anywhere. With the two readings, the first repetition reports user_ms 31.25 and system_ms 6.5. The second starts from those totals, ends at 61.25 and 12.5, and reports 30 and 6.

The counters carry kAvgIterations, so each value is divided by the number of iterations. With Iterations(1) that changes nothing, but the figures stay per run if someone raises the count. The library aggregates counters over the 20 repetitions as it does the times, so their median appears beside the median wall time. Both readings lie outside the timed loop and so add nothing to the measured time. When kep-qlmanage fails, the function still returns from inside the loop, before any counter is set. The check for a missing or empty picture keeps its condition and its message.

The approach relies on run_qlmanage waiting for its child, which it must do to return WEXITSTATUS. It also relies on no other child ending during the loop, and the loop starts none. The kernel may split user and system time somewhat coarsely for a short process, so their sum is probably steadier than either part. An exact value cannot be pinned down in a test. A useful check by hand is that both counters appear for arguments 0 and 1, and that neither grows steadily from one repetition to the next, as it would if the first reading were missing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -56,21 +57,45 @@
   return WEXITSTATUS(status);
 }
 
-// Argument 0: the preview; 1: a 128-pixel thumbnail.
+// Processor time in milliseconds.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What all the child processes waited for so far have taken together.
+ProcessorTime processor_time_of_children() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+}
+
+// Argument 0: the preview; 1: a 128-pixel thumbnail. The CPU column covers only this program,
+// which waits; user_ms and system_ms are the processor time of kep-qlmanage itself, per run.
 void BM_QlmanagePerPackage(benchmark::State& state) {
   const fs::path package = real_size_package();
   const fs::path picture = home() / "out.png";
   const bool thumbnail = state.range(0) == 1;
   std::vector<std::string> arguments{thumbnail ? "-t" : "-p", package.string(), "-o", picture.string()};
   if (thumbnail) arguments.insert(arguments.end(), {"-s", "128"});
+  const ProcessorTime before = processor_time_of_children();
   for (auto _ : state) {
     if (run_qlmanage(arguments) != 0) {
       state.SkipWithError("kep-qlmanage failed");
       return;
     }
   }
+  const ProcessorTime after = processor_time_of_children();
   std::error_code error;
   if (fs::file_size(picture, error) == 0 || error) state.SkipWithError("no picture was written");
+  state.counters["user_ms"] =
+      benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(after.system - before.system, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QlmanagePerPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(20)->ReportAggregatesOnly(true);
